A log that is cut to its size limit comes out with the time of the cut as its modification time, so a folder listing no longer tells when the log was last written to. A trimmed log should keep the modification time it had, because for the message log that shows when mail was last handled.

writeTail copies the kept lines into a freshly opened temp file and syncs it, and that file then takes the log's place. Nothing there touches the timestamps, so the new log carries the moment at which copyTail wrote its last bytes. Shut-down trims both the program log and the message log, and start-up trims the program log. An oversized message log therefore looks as if something was recorded at shut-down, even if its last entry is days old.

I set the time on the temp file's descriptor with futimens, after copyTail and before fsync. Setting it before the copy would be useless, since each write moves the modification time again, and setting it before the fsync lets the same sync cover it. I read the time from the in descriptor after the copy instead of passing it in from an earlier look at the log. If another program appends a line while the copy runs and that line is still copied, the time then accounts for it. The access time is left alone through UTIME_OMIT.

The timestamp is a convenience, while the size limit is the actual job. If fstat or futimens fails, keepWriteTime therefore returns quietly and the trimmed file keeps the time of the cut, as it does now. Failures of copyTail and fsync still lead to the same "cannot write" message and a false result. keepWriteTime does not run after a failed copy, so it cannot overwrite the errno that the message probably reports.

Take a message log last written on Monday at 09:15 and trimmed on Wednesday at 18:00. Today its modification time becomes Wednesday 18:00; with the change it stays Monday 09:15, and the text is the same in both cases. A test should give an oversized log a fixed past time with last_write_time, trim it, and expect both the shortened contents and that same time. Whole seconds are the safer choice there, because file systems differ in timestamp precision.

@@ -53,6 +53,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the trimmed file the modification time of the log it is cut from, so that the
+// log still tells when it was last written to, not when it was cut. Where that fails
+// the trimmed file keeps the time of the cut; the trim goes on.
+void keepWriteTime(int log, int trimmed) {
+    struct stat st {};
+    if (::fstat(log, &st) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1] = st.st_mtim;
+    ::futimens(trimmed, times);
 }
 
 // Calls line(start, length) for every line of the file from its start: the line's
@@ -145,7 +157,12 @@
         logError("cannot create " + temp.string());
         return false;
     }
-    if (!copyTail(in, cut, out.fd) || ::fsync(out.fd) != 0) {
+    bool written = copyTail(in, cut, out.fd);
+    if (written) {
+        keepWriteTime(in, out.fd);  // after the last write, before the sync
+        written = ::fsync(out.fd) == 0;
+    }
+    if (!written) {
         logError("cannot write " + temp.string());
         return false;
     }
